Saving a chat again under the same id should replace its file whole, but no test saves the same chat twice with messages both times. Please cover a long chat followed by a shorter one, so that leftover content or stray files are noticed.

The contract of persist_chat is that it writes the chat's file and replaces it whole. A running chat is probably saved again after each turn, so the second save under one id is the common case, not the first. The tests do not exercise that path with messages in both saves, so a save that merged old messages, or that wrote over the old bytes without truncating them, could go unnoticed.

The order of sizes matters. If the second chat were longer than the first, an overwrite without truncation would cover every old byte and look correct. I therefore save a user text of 4096 characters plus an assistant message first, and then a single user message "new" under the same id_a. If old bytes stayed behind the new object, the strict loader should reject the file and load_all would return no chat. If the messages were merged, the restored chat would hold more than one. The expected result is one chat with model "after" and one message whose text is "new". Using different model names also shows that the fields outside the messages come from the second save.

Reading the chat back is not enough, because load_all skips names that are not a UUID plus .json. A temporary file left by the replacement would be invisible to it. I want the folder's complete listing, and TempDir::names() only lists the temporary root, while the fixture's folder is data/chats below it. A small names_in helper next to ids_of fills that need. For this test it has to return exactly the id_a name with .json appended.

The helper needs no sorting, since the only expected listing has one entry. It would throw on a missing folder, so both saves are asserted before it runs. I compare the message through std::get on chat_message::User, after asserting the sizes, so a wrong count fails cleanly instead of reading past the end of a vector.

@@ -61,6 +61,13 @@
 std::vector<std::string> ids_of(const std::vector<RestoredChat>& chats) {
     std::vector<std::string> out;
     for (const auto& c : chats) out.push_back(c.chat_id);
+    return out;
+}
+
+// Every entry of the folder, including those that load_all would skip.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     return out;
 }
 
@@ -176,6 +183,20 @@
     EXPECT_THAT(read_file(folder / (std::string(id_a) + ".json")), HasSubstr("first"));
     EXPECT_THAT(delete_chat(folder, uuid(9)), Succeeds());
     EXPECT_THAT(delete_chat(temp.path() / "nowhere", uuid(9)), Succeeds());
+}
+
+TEST_F(ChatHistoryTest, ASecondSaveReplacesTheFileWhole) {
+    // The first chat is much the longer one, so any of its bytes left behind would follow the second.
+    ASSERT_THAT(persist_chat(folder, id_a, "before",
+                             {chat_message::User{std::string(4096, 'x')}, chat_message::Assistant{"old"}}),
+                Succeeds());
+    ASSERT_THAT(persist_chat(folder, id_a, "after", {chat_message::User{"new"}}), Succeeds());
+    EXPECT_THAT(names_in(folder), ElementsAre(std::string(id_a) + ".json"));
+    auto restored = load_all(folder, 8);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].model, "after");
+    ASSERT_EQ(restored[0].messages.size(), 1u);
+    EXPECT_EQ(std::get<chat_message::User>(restored[0].messages[0]).text, "new");
 }
 
 TEST_F(ChatHistoryTest, ASaveOverAFileInThePlaceOfTheFolderFails) {
